When the folder the user chose for worksheets is missing at start-up, for example because a USB stick is unplugged, the window silently switches to the temporary folder, and worksheets end up where nobody looks for them. The user should be told which folder is missing and where worksheets go meanwhile. The chosen folder should be used again once it is back and the user returns to the program. The broken-catalogue warning should likewise appear over the open window instead of before it. With TANDREL_QUIT_WHEN_SHOWN set, such messages belong on the error stream, so that nothing waits for a click.

RememberedOutputFolder reads the stored folder and returns it when QDir says it exists; otherwise it returns QDir::tempPath(). Its comment says that the fallback is deliberate, and as a fallback it is sensible, because the window must be able to write somewhere. The trouble is that the function returns a plain QString. The caller cannot tell "no folder was ever chosen" from "the chosen folder is gone", so RunWindow has nothing to report.

Take a stored outputFolder of /media/stick/sheets with the stick unplugged and a temporary path of /tmp. Today the function returns /tmp, and StandardExportStep, the window's folder line and WindowSheetJobs all receive /tmp with no message. The user may notice the folder line, but a teacher who has used the same folder for weeks has little reason to read it. The worksheet then lies in a folder that the system may clean up.

There is a second half to this. The folder is looked up once, so plugging the stick in a minute later changes nothing for the rest of the run. The user has to pick the folder by hand or restart the program, although the stored setting still names the right place. The setting survives because the store is written only when the user chooses a folder. I want to keep that property: the fallback must never be saved as if it were a choice.

The information therefore needs to live in something that knows both folders. I replace the function with a small OutputFolder class that holds the chosen folder and the one in use. ChosenIsMissing is true when a folder was chosen and a different one is in use. Choose sets both and stores the choice, and ReturnToChosen switches back when the chosen folder exists again. In the example above, the chosen folder is /media/stick/sheets, Current gives /tmp, and ChosenIsMissing is true. With nothing stored, the chosen folder is empty, Current gives /tmp, and ChosenIsMissing is false, so a first-time user sees no message.

The next question is when to speak. The existing catalogue warning is a modal QMessageBox raised in the middle of the set-up, before window.show(), so the user meets a box with no program behind it. If I copied that for the folder, a user with both problems would click through two boxes before seeing a window. Instead, I collect the problems in a QStringList during set-up and show them once the window is painted. The catalogue warning keeps its title and text and only moves to that later moment.

FirstPaintReporter already knows how to wait for that moment. It filters the paint event and uses a zero timer so that the paint has gone through. What it does afterwards is fixed, though: it prints the time and quits. I turn it into AfterFirstPaint, which takes the action as a std::function, and RunWindow supplies the action. It uninstalls itself at the first paint, which Qt allows inside an event filter, so the m_reported flag is no longer needed. A separate second filter class would only duplicate the same waiting logic.

The benchmark mode needs care. With TANDREL_QUIT_WHEN_SHOWN set, a modal box would wait for a click that nobody makes, and the catalogue warning already has this flaw today. In that mode the action takes the time first and prints the same "window shown after" line to stdout. It then writes the problems through StandardConsole().Err and quits. A script that reads stdout gets what it gets now, and the problems are still on record.

For the return to the chosen folder I considered a QFileSystemWatcher, but it cannot watch a path that does not exist, so I would have to watch some parent that may be missing as well. A polling timer would touch the disk for no reason. The natural moment is when the user comes back to the program after plugging the stick in or mounting the share. QGuiApplication::applicationStateChanged reports exactly that. ReturnToChosen checks the disk only while the chosen folder is missing, so the usual case costs two string comparisons at most.

Switching folders must not happen under a run or a dialog. returnToChosenFolder does nothing while window.Model().IsRunning() is true or while a modal widget is open, since an export may be waiting on a message at that point. The cost is that an activation under a dialog is skipped, and the switch waits for the next return to the program. One such dialog is the start-up notice itself, and a user may well plug the stick in while reading it. For that reason I try once more after the notices have been closed.

The folder has three consumers: the export step, the sheet jobs and the line in the window. Today two separate OutputFolderChosen handlers update the two writers. With a second event that changes the folder, I would rather have one place that does it, so writeInto sets both writers, and both the choice and the return go through it. Only the return calls window.SetOutputFolder, because the window is the source of the signal in the other case and presumably updates its own line, as it must do today. The combined handler is connected after sheetJobs exists. Nothing runs an event loop before that point any more, so no choice can be missed.

The message is a single line because Console::Err writes one line per call and the same text serves both outputs. Both paths go through QDir::toNativeSeparators. I use the two-argument form of arg, so a folder name that contains a percent sign and a digit is not mistaken for a placeholder. The text names the missing folder and the one in use, and says that the old one is used again when it is back.

A few edge cases follow from the class. If the user picks another folder while the old one is missing, Choose makes the new folder both chosen and in use, and the old one is forgotten, so a later return of the stick does not override a newer decision. If the stick stays away, the notice comes up at every start until another folder is chosen, which I think is right because the files keep going to the temporary folder. If a folder disappears in the middle of a run, the writers keep it and the export behaves as it does now.

The stored format does not change: the key is still outputFolder, and its value is written only on a choice. The quit-when-shown variable and its output line are the same as well. The std::function needs the functional header and the moved argument needs utility, and QStringList gets its own include because the list of problems is built here.

A test should run the window on the offscreen platform with TANDREL_QUIT_WHEN_SHOWN set and a stored folder that does not exist. It should expect the timing line on stdout, one line on stderr that names the missing folder, and an unchanged stored value afterwards. The same run with an existing folder, and one with nothing stored, should leave that line out. The return is easiest to check by hand: start with the folder absent, close the notice, create the folder from another program, come back, and see the window's folder line change and the next worksheet land there.

@@ -7,10 +7,13 @@
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/CommandLine.h"
 #include "app/Console.h"
@@ -29,30 +32,22 @@
 
 namespace {
 
-// With TANDREL_QUIT_WHEN_SHOWN set, the program prints how long it took from the start of the
-// window function to the window's first paint, then quits: the start-up benchmark uses it.
-class FirstPaintReporter final : public QObject {
+// Runs `then` once, when the first paint of the window it is installed on has gone through.
+class AfterFirstPaint final : public QObject {
  public:
-  explicit FirstPaintReporter(const QElapsedTimer& sinceStart) : m_sinceStart(sinceStart) {}
+  explicit AfterFirstPaint(std::function<void()> then) : m_then(std::move(then)) {}
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Paint && !m_reported) {
-      m_reported = true;
-      // Reported once the paint has gone through.
-      QTimer::singleShot(0, this, [this] {
-        std::printf("window shown after %.1f ms\n",
-                    static_cast<double>(m_sinceStart.nsecsElapsed()) / 1e6);
-        std::fflush(stdout);
-        QCoreApplication::quit();
-      });
+    if (event->type() == QEvent::Paint) {
+      watched->removeEventFilter(this);
+      QTimer::singleShot(0, this, [this] { m_then(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  const QElapsedTimer& m_sinceStart;
-  bool m_reported = false;
+  std::function<void()> m_then;
 };
 
 // On X11 and Wayland desktops the window needs a display to open on; without one Qt would
@@ -70,14 +65,38 @@
 #endif
 }
 
+constexpr const char* kOutputFolderKey = "outputFolder";
+
 // The folder the user chose for the worksheets, remembered between runs; the temporary
-// folder until one is chosen, or when the chosen one has gone.
-constexpr const char* kOutputFolderKey = "outputFolder";
-
-QString RememberedOutputFolder(const QSettings& store) {
-  const QString folder = store.value(QLatin1String(kOutputFolderKey)).toString();
-  return !folder.isEmpty() && QDir(folder).exists() ? folder : QDir::tempPath();
-}
+// folder until one is chosen, or when the chosen one is missing at start-up (a stick pulled
+// out, a share not mounted). A missing folder stays remembered, to be used again once it is back.
+class OutputFolder final {
+ public:
+  explicit OutputFolder(QSettings& store)
+      : m_store(store),
+        m_chosen(store.value(QLatin1String(kOutputFolderKey)).toString()),
+        m_current(!m_chosen.isEmpty() && QDir(m_chosen).exists() ? m_chosen : QDir::tempPath()) {}
+
+  const QString& Current() const { return m_current; }
+  bool ChosenIsMissing() const { return !m_chosen.isEmpty() && m_current != m_chosen; }
+
+  void Choose(const QString& folder) {
+    m_chosen = folder;
+    m_current = folder;
+    m_store.setValue(QLatin1String(kOutputFolderKey), folder);
+  }
+  // True when the chosen folder was missing and is now in use again.
+  bool ReturnToChosen() {
+    if (!ChosenIsMissing() || !QDir(m_chosen).exists()) return false;
+    m_current = m_chosen;
+    return true;
+  }
+
+ private:
+  QSettings& m_store;
+  QString m_chosen;
+  QString m_current;
+};
 
 }  // namespace
 
@@ -108,36 +127,78 @@
   const SystemSettings settings =
       ReadSystemSettings(SystemSettingsPath(QCoreApplication::applicationDirPath()));
   QSettings store(QStringLiteral("Tandrel"), QStringLiteral("Tandrel"));
-  const QString folder = RememberedOutputFolder(store);
-  StandardExportStep exportStep(folder);
+  OutputFolder outputFolder(store);
+  // What goes wrong during start-up, one sentence each; told once the window is open.
+  QStringList problems;
+  if (outputFolder.ChosenIsMissing()) {
+    problems << QStringLiteral(
+                    "找不到上次选择的文件夹“%1”，题目暂时保存在“%2”。"
+                    "原文件夹恢复后，回到本程序即会重新使用；也可以另选一个文件夹。")
+                    .arg(QDir::toNativeSeparators(store.value(QLatin1String(kOutputFolderKey)).toString()),
+                         QDir::toNativeSeparators(outputFolder.Current()));
+  }
+  StandardExportStep exportStep(outputFolder.Current());
   DesktopFileOpener opener;
   MainWindow window(settings, exportStep, opener);
-  window.SetOutputFolder(folder);
-  QObject::connect(&window, &MainWindow::OutputFolderChosen, &window, [&](const QString& chosen) {
-    exportStep.SetFolder(chosen);
-    store.setValue(QLatin1String(kOutputFolderKey), chosen);
-  });
+  window.SetOutputFolder(outputFolder.Current());
   // A broken catalogue leaves only the window's own options, and says why.
   const kinds::CatalogueLoad catalogue = kinds::LoadBuiltInCatalogue();
   if (catalogue.error.empty()) {
     window.SetPresets(WindowPresets(catalogue.catalogue));
   } else {
-    QMessageBox::warning(&window, QStringLiteral("警告"), QString::fromStdString(catalogue.error));
+    problems << QString::fromStdString(catalogue.error);
   }
   WindowSavedPresets savedPresets{
       kinds::SavedPresetStore(kinds::SavedPresetStore::DefaultPath(),
                               catalogue.error.empty() ? &catalogue.catalogue : nullptr)};
   window.SetSavedPresetActions(&savedPresets);
   // The 分组 editor writes its sheets where Start writes, and knows the same presets.
-  WindowSheetJobs sheetJobs(catalogue.error.empty() ? &catalogue.catalogue : nullptr, folder);
-  QObject::connect(&window, &MainWindow::OutputFolderChosen, &window,
-                   [&sheetJobs](const QString& chosen) { sheetJobs.SetFolder(chosen); });
+  WindowSheetJobs sheetJobs(catalogue.error.empty() ? &catalogue.catalogue : nullptr,
+                            outputFolder.Current());
+  const auto writeInto = [&](const QString& folder) {
+    exportStep.SetFolder(folder);
+    sheetJobs.SetFolder(folder);
+  };
+  QObject::connect(&window, &MainWindow::OutputFolderChosen, &window, [&](const QString& chosen) {
+    outputFolder.Choose(chosen);
+    writeInto(chosen);
+  });
+  // A chosen folder that was missing is looked for again whenever the user comes back to the
+  // program, but never changed under a run or an open dialog.
+  const auto returnToChosenFolder = [&] {
+    if (window.Model().IsRunning() || QApplication::activeModalWidget() != nullptr) return;
+    if (!outputFolder.ReturnToChosen()) return;
+    writeInto(outputFolder.Current());
+    window.SetOutputFolder(outputFolder.Current());
+  };
+  QObject::connect(&application, &QGuiApplication::applicationStateChanged, &window,
+                   [&](Qt::ApplicationState state) {
+                     if (state == Qt::ApplicationActive) returnToChosenFolder();
+                   });
   window.SetSheetJobs(&sheetJobs);
   WindowAnswerLookup answerLookup(catalogue.error.empty() ? &catalogue.catalogue : nullptr);
   window.SetAnswerLookup(&answerLookup);
 
-  FirstPaintReporter reporter(sinceStart);
-  if (qEnvironmentVariableIsSet("TANDREL_QUIT_WHEN_SHOWN")) window.installEventFilter(&reporter);
+  // With TANDREL_QUIT_WHEN_SHOWN set, the program prints how long it took from the start of this
+  // function to the window's first paint, then quits: the start-up benchmark uses it. Nobody
+  // is there to close a message box, so the problems go to the error stream.
+  const bool quitWhenShown = qEnvironmentVariableIsSet("TANDREL_QUIT_WHEN_SHOWN");
+  AfterFirstPaint afterFirstPaint([&] {
+    if (quitWhenShown) {
+      std::printf("window shown after %.1f ms\n",
+                  static_cast<double>(sinceStart.nsecsElapsed()) / 1e6);
+      std::fflush(stdout);
+      for (const QString& problem : std::as_const(problems)) StandardConsole().Err(problem);
+      QCoreApplication::quit();
+      return;
+    }
+    for (const QString& problem : std::as_const(problems)) {
+      QMessageBox::warning(&window, QStringLiteral("警告"), problem);
+    }
+    // The folder may have come back while its message was open.
+    returnToChosenFolder();
+  });
+  window.installEventFilter(&afterFirstPaint);
   window.show();
   return QApplication::exec();
 }
